Adding one band to the ribbon pass is a single long function with nine parameters. It mixes the mesh vertices and their joins, the strokes and the hover highlight. The vertex offsets that decide where a band joins the one behind it are worked out twice, once in that function and once in its caller, and the two must agree for the sheets to connect properly. Restructure the ribbon pass so that the offsets are determined in one place and the stages can be read and changed separately. The painted shapes, their colours and their order must stay exactly as they are.

The ribbon pass draws the bands from back to front, and `add_band` does everything for one of them. It mixes the colour for a hovered band, decides whether the band overlaps the one behind it, fills two meshes, collects two stroke paths, builds the strokes and finally adds the highlight. Its signature takes the batch, the area, the point, the style, `k`, `n`, `segments`, `hovered` and `previous`. Most of these matter to only one part of the body.

The length alone would be tolerable, but the bookkeeping of vertex offsets is fragile. `add_band` reads `row_first` and `lifted_first` from the mesh sizes before its loop, because the joins need them. The loop in `paint_field_ribbons` reads the same two sizes just before it calls `add_band`, and then stores them in a `PreviousBand`. It also calls `ribbon_reach` a second time for that record.

The two readings agree today only because nothing touches the meshes between them. If someone later adds a vertex at the start of `add_band`, or moves the reading in the caller below the call, the next band joins to the wrong vertices. The indices might still lie inside the mesh, so the failure would be a distorted sheet and not an obvious error. I want a single reading that both the current band and the next one use.

The record for this already half exists. `PreviousBand` holds a reach, a balance and two offsets, and the current band needs all four as well. I widen it into `RibbonBand`, which also carries the style, the index, the mixed colour and the flags `hovered`, `lost` and `overlaps`. The balance no longer needs its own member, because it is part of the style. The same value describes a band while it is drawn and after it has become the previous one.

A new function, `start_band`, fills that record. It reads the mesh sizes once and makes the overlap decision against `batch.previous`. It takes the batch by const reference, so it cannot grow the meshes itself. The rule that it must run before the band's vertices are added is stated in its comment, and the caller follows it by building the record immediately before `add_band`.

I keep the previous band in `RibbonBatch` and not in a local variable of the loop. The offsets are only meaningful together with the meshes they index, so they belong next to them. `add_band` assigns `batch.previous` as its last statement, when the joins to the older band are finished. A band without a style never reaches that assignment, so the next drawn band can still join the one behind the gap, as it can now.

The rest of the old body splits along lines its own comment already names: mesh vertices with joins, then strokes, then the highlight. `add_sheets` fills the meshes and returns both stroke paths in a small `BandPaths` struct. The stroke stage has two forms, `add_upright_mark` for a point-like band and `add_ribbon_strokes` for the others. `add_highlight` runs only for the hovered band. Only the upright mark needs `n`, and only the sheets need `segments`, so each value is passed just to the stage that uses it.

I consider turning the pass into a class with member functions, but I prefer free functions on a batch. The present code is written that way, and the stages share little beyond the batch, the field and the band. A class would hide which stage uses which value, and that is one of the things I want the signatures to show.

A concrete pair of bands shows that the joins are preserved. Suppose there are 32 segments, and the first drawn band has reach 0.3 and balance 0.0. Its offsets are 0 in both meshes, and with `segments + 1` vertices per band it leaves 33 in each. The next band has reach 0.2 and balance 0.4. The limit is 0.86 times 0.5, which is 0.43, so the bands overlap. At `s` equal to 1 the present code calls `join_segment` with 0, 33 and 1 for both meshes.

With the new structure, `start_band` records 33 for both offsets of the second band and finds 0 in `batch.previous`. It compares the same 0.43 with the same 0.4 and sets `overlaps`. `add_sheets` then passes 0, 33 and 1 to `join_segment` for each mesh. If the second balance were 0.5, both forms would leave the sheets unconnected but still add the vertices, so that a later band can join them.

The upright mark is the second case to check. A style with a `reach_base` below 0.015 takes that branch today even if its path has two or more points, because it is tested first. `add_band` keeps that order by testing `reach_base` before it calls a stroke stage. For 48 bands the half row is 0.5 divided by 48, about 0.0104, in both forms. The wide line of width 7 still precedes the narrow one of width 2, with the same factors on the intensity.

Path ownership needs some care. The highlight needs the lifted path after the strokes have used it, so `add_ribbon_strokes` takes that path by const reference, and the glow helper receives a copy as before. The unlifted path has no later reader, so it is moved into the stage and may be moved again into the last glow. Both `add_ribbon_strokes` and `add_highlight` check for at least two points themselves, so a path that collapses to one point still gets no polyline. The hovered row line and the two peak circles do not depend on that check and stay unconditional within the highlight.

I keep the arithmetic in its present form, including the local names `e`, `g` and `reach` at the top of the stages. Rewriting those expressions at the same time would make it harder to confirm that every result is the same. The shapes also go into the same lists in the same sequence. Callers such as the stereo layout see no difference, because `paint_field_ribbons` keeps its signature and still fills the same batch.

A test should pin the meshes and not only the number of shapes. Two overlapping bands should give six indices per segment in each mesh, 192 with 32 segments, and the second band's triangles should refer to both vertex ranges. A band with a non-finite balance placed between two close ones should still let the outer two join. I would also check that a hovered point-like band gets its two mark strokes and its highlight, since that combination now passes through two separate functions.

@@ -27,11 +27,17 @@
 
 constexpr Color32 kWhite{255, 255, 255, 255};
 
-// What the previous (one row further back) band left for joining its ribbon sheet to this one.
-struct PreviousBand {
+// One band as every stage of the ribbon pass sees it, settled before its first vertex is added.
+// The batch keeps the last one, so that the next band can join its ribbon sheet to it.
+struct RibbonBand {
+    BandRibbonStyle style;
+    size_t index = 0;       // k, 0 for the front row
+    Color32 colour;         // the style's colour, mixed toward white when hovered
+    bool hovered = false;
+    bool lost = false;      // in mono, as its field point says
+    bool overlaps = false;  // close enough to join the band drawn before it
     // Together with the balance this decides whether the next band is close enough to join.
     float reach = 0.0f;
-    float balance = 0.0f;
     uint32_t row_first = 0;     // its first vertex in the row mesh
     uint32_t lifted_first = 0;  // its first vertex in the lifted mesh
 };
@@ -43,6 +49,14 @@
     toolkit::Mesh lifted_mesh;
     std::vector<toolkit::Shape> strokes;
     std::vector<toolkit::Shape> highlight;
+    // The band drawn last, further back than the one in hand; none before the first.
+    std::optional<RibbonBand> previous;
+};
+
+// The thinned points of one band's strokes; both paths have a point at the same pans.
+struct BandPaths {
+    std::vector<Vec2> ribbon;  // on the lifted ribbon
+    std::vector<Vec2> base;    // on the unlifted row
 };
 
 // Joins segment (s − 1, s) of this band to the same segment of the previous band.
@@ -58,24 +72,35 @@
     batch.strokes.push_back(coloured_polyline(std::move(path), width, studio_kit::glow_callback(glow)));
 }
 
-// Adds one band in three stages: mesh vertices with their joins to the previous band, then
-// strokes, then the hover highlight. The previous band's vertices must already be in the meshes,
-// as the triangles refer to them by index.
-void add_band(RibbonBatch& batch, const FieldArea& area, const FieldPoint& point, const BandRibbonStyle& style,
-              size_t k, size_t n, size_t segments, bool hovered, const std::optional<PreviousBand>& previous) {
-    const Rect& field = area.rect;
-    const Color32 e = hovered ? ui_kit::mix_colours(style.colour, kWhite, 0.42f) : style.colour;
-    const float g = style.intensity;
+// Settles what the stages need to know about band k. Must run before the band's vertices are
+// added, so that the mesh sizes mark its first ones.
+RibbonBand start_band(const RibbonBatch& batch, const BandRibbonStyle& style, size_t k, bool hovered, bool lost) {
+    const std::optional<RibbonBand>& previous = batch.previous;
     const float reach = ribbon_reach(style);
     // Bands join when their balances are no further apart than 86 % of their summed reaches.
     // Reaches of 0.3 and 0.2 allow a gap of 0.43.
-    const bool overlaps = previous && 0.86f * (reach + previous->reach) >= std::abs(previous->balance - style.balance);
-
-    // Must be read before the loop adds vertices, so that it marks this band's first one.
-    const uint32_t row_first = static_cast<uint32_t>(batch.row_mesh.vertices.size());
-    const uint32_t lifted_first = static_cast<uint32_t>(batch.lifted_mesh.vertices.size());
-    std::vector<Vec2> ribbon_path;
-    std::vector<Vec2> base_path;
+    const bool overlaps =
+        previous && 0.86f * (reach + previous->reach) >= std::abs(previous->style.balance - style.balance);
+    return {.style = style,
+            .index = k,
+            .colour = hovered ? ui_kit::mix_colours(style.colour, kWhite, 0.42f) : style.colour,
+            .hovered = hovered,
+            .lost = lost,
+            .overlaps = overlaps,
+            .reach = reach,
+            .row_first = static_cast<uint32_t>(batch.row_mesh.vertices.size()),
+            .lifted_first = static_cast<uint32_t>(batch.lifted_mesh.vertices.size())};
+}
+
+// First stage: the band's vertices in both meshes, with their joins to the previous band. That
+// band's vertices must already be in the meshes, as the triangles refer to them by index. Returns
+// the paths for the later stages.
+BandPaths add_sheets(RibbonBatch& batch, const Rect& field, const RibbonBand& band, size_t segments) {
+    const BandRibbonStyle& style = band.style;
+    const Color32 e = band.colour;
+    const float g = style.intensity;
+    const float reach = band.reach;
+    BandPaths paths;
     for (size_t s = 0; s <= segments; ++s) {
         // Runs from −1 to 1 across the ribbon; with 32 segments, s = 16 is its centre.
         const float edge = 2.0f * static_cast<float>(s) / static_cast<float>(segments) - 1.0f;
@@ -94,34 +119,49 @@
                                                           (0.5f * h + 0.46f * h3) * g));
         // The vertices above are added even without an overlap, because the next band may still
         // join this one.
-        if (s > 0 && overlaps) {
+        if (s > 0 && band.overlaps) {
             const uint32_t i = static_cast<uint32_t>(s);
-            join_segment(batch.row_mesh, previous->row_first, row_first, i);
-            join_segment(batch.lifted_mesh, previous->lifted_first, lifted_first, i);
+            join_segment(batch.row_mesh, batch.previous->row_first, band.row_first, i);
+            join_segment(batch.lifted_mesh, batch.previous->lifted_first, band.lifted_first, i);
         }
         // Drops points within about 0.06 of the last kept one, such as those the clamp piles up at
         // the stage edge. Only the stroke paths are thinned; the meshes keep every vertex, which
         // the joins rely on.
-        if (!ribbon_path.empty()) {
-            const Vec2 d = lifted - ribbon_path.back();
+        if (!paths.ribbon.empty()) {
+            const Vec2 d = lifted - paths.ribbon.back();
             if (d.x * d.x + d.y * d.y <= 0.004f) continue;
         }
-        ribbon_path.push_back(lifted);
-        base_path.push_back(field_position(field, style.row, f));
-    }
-
-    // Half a row each way makes an upright mark run from k / n to (k + 1) / n, so it stays within
-    // its own band's slot.
+        paths.ribbon.push_back(lifted);
+        paths.base.push_back(field_position(field, style.row, f));
+    }
+    return paths;
+}
+
+// Second stage for a point-like band: a short upright mark at its balance.
+void add_upright_mark(RibbonBatch& batch, const Rect& field, const RibbonBand& band, size_t n) {
+    const BandRibbonStyle& style = band.style;
+    const Color32 e = band.colour;
+    const float g = style.intensity;
+    // Half a row each way makes the mark run from k / n to (k + 1) / n, so it stays within its own
+    // band's slot.
     const float half_row = 0.5f / static_cast<float>(n);
-    if (style.reach_base < 0.015f) {
-        // A point-like band: a short upright mark at its balance.
-        const float x = field_position(field, style.row, style.balance).x;
-        const Vec2 front{x, field_position(field, style.row - half_row, style.balance).y};
-        const Vec2 back{x, field_position(field, style.row + half_row, style.balance).y};
-        // A wide faint line under a narrow bright one gives the mark its glow.
-        batch.strokes.push_back(toolkit::SegmentShape{front, back, Stroke{7.0f, scale_colour(e, 0.1f * g)}});
-        batch.strokes.push_back(toolkit::SegmentShape{front, back, Stroke{2.0f, scale_colour(e, 0.94f * g)}});
-    } else if (ribbon_path.size() >= 2) {
+    const float x = field_position(field, style.row, style.balance).x;
+    const Vec2 front{x, field_position(field, style.row - half_row, style.balance).y};
+    const Vec2 back{x, field_position(field, style.row + half_row, style.balance).y};
+    // A wide faint line under a narrow bright one gives the mark its glow.
+    batch.strokes.push_back(toolkit::SegmentShape{front, back, Stroke{7.0f, scale_colour(e, 0.1f * g)}});
+    batch.strokes.push_back(toolkit::SegmentShape{front, back, Stroke{2.0f, scale_colour(e, 0.94f * g)}});
+}
+
+// Second stage for any other band: glowing strokes along its paths and a dot near each end. A
+// path of fewer than two points gets nothing.
+void add_ribbon_strokes(RibbonBatch& batch, const Rect& field, const RibbonBand& band,
+                        const std::vector<Vec2>& ribbon_path, std::vector<Vec2> base_path) {
+    const BandRibbonStyle& style = band.style;
+    const Color32 e = band.colour;
+    const float g = style.intensity;
+    const float reach = band.reach;
+    if (ribbon_path.size() >= 2) {
         // The half width is the reach turned into points at this row, using the same narrowing as
         // `field_position`, and is held at 0.5 or more.
         studio_kit::GlowColour glow{.centre_x = ribbon_point(style, field, style.balance).x,
@@ -132,7 +172,7 @@
         // Bands that stand alone, are hovered or are lost in mono get a wide and a narrow stroke,
         // and so does every third band. The rest get one thin stroke, as the joined sheet already
         // shows them.
-        if (!overlaps || hovered || point.lost || k % 3 == 0) {
+        if (!band.overlaps || band.hovered || band.lost || band.index % 3 == 0) {
             glow.gain = 0.17f;
             add_glow(batch, ribbon_path, 4.2f, glow);
             glow.gain = 0.94f;
@@ -144,7 +184,7 @@
         // Every fourth band also traces its unlifted row. This is the last use of `base_path`, so
         // it can be moved, while `ribbon_path` is copied above because the highlight still needs
         // it.
-        if (k % 4 == 0) {
+        if (band.index % 4 == 0) {
             glow.gain = 0.36f;
             add_glow(batch, std::move(base_path), 1.08f, glow);
         }
@@ -153,8 +193,13 @@
                                                          1.25f, scale_colour(e, 0.61f * g), {}});
         }
     }
-
-    if (!hovered) return;
+}
+
+// Third stage, for the hovered band: its whole row, its ribbon in full colour and its peak.
+void add_highlight(RibbonBatch& batch, const Rect& field, const RibbonBand& band,
+                   const std::vector<Vec2>& ribbon_path) {
+    const BandRibbonStyle& style = band.style;
+    const Color32 e = band.colour;
     std::vector<Vec2> row_line;
     row_line.reserve(45);
     // Spans the full pan range in 44 steps, with m = 22 at the centre.
@@ -164,6 +209,19 @@
     const Vec2 peak = ribbon_point(style, field, style.balance);
     batch.highlight.push_back(toolkit::CircleShape{peak, 7.0f, scale_colour(e, 0.25f), {}});
     batch.highlight.push_back(toolkit::CircleShape{peak, 3.4f, e, {}});
+}
+
+// Adds one started band in three stages: its sheets, then its strokes, then the hover highlight.
+void add_band(RibbonBatch& batch, const Rect& field, const RibbonBand& band, size_t n, size_t segments) {
+    BandPaths paths = add_sheets(batch, field, band, segments);
+    if (band.style.reach_base < 0.015f) {
+        add_upright_mark(batch, field, band, n);
+    } else {
+        add_ribbon_strokes(batch, field, band, paths.ribbon, std::move(paths.base));
+    }
+    if (band.hovered) add_highlight(batch, field, band, paths.ribbon);
+    // Only now, because `add_sheets` joins this band to the one before it.
+    batch.previous = band;
 }
 
 // The finite tests are needed besides the size tests: an infinite edge would pass the comparisons
@@ -210,20 +268,15 @@
     RibbonBatch batch;
     batch.row_mesh.vertices.reserve(n * (segments + 1));
     batch.lifted_mesh.vertices.reserve(n * (segments + 1));
-    std::optional<PreviousBand> previous;
     // Testing before the decrement lets the unsigned index reach 0 and skips the loop when there
     // are no points.
     for (size_t k = n; k-- > 0;) {
         const std::optional<BandRibbonStyle> style = band_ribbon_style(area, points[k], k, n);
-        // A skipped band leaves `previous` as it was, so the next band may join the one behind the
-        // gap.
+        // A skipped band leaves `batch.previous` as it was, so the next band may join the one
+        // behind the gap.
         if (!style) continue;
-        // Recorded before `add_band` grows the meshes, as the next band needs the index where this
-        // one began.
-        const uint32_t row_first = static_cast<uint32_t>(batch.row_mesh.vertices.size());
-        const uint32_t lifted_first = static_cast<uint32_t>(batch.lifted_mesh.vertices.size());
-        add_band(batch, area, points[k], *style, k, n, segments, hovered == k, previous);
-        previous = PreviousBand{ribbon_reach(*style), style->balance, row_first, lifted_first};
+        const RibbonBand band = start_band(batch, *style, k, hovered == k, points[k].lost);
+        add_band(batch, area.rect, band, n, segments);
     }
     if (!batch.row_mesh.vertices.empty()) clipped.add(toolkit::MeshShape{std::move(batch.row_mesh)});
     if (!batch.lifted_mesh.vertices.empty()) clipped.add(toolkit::MeshShape{std::move(batch.lifted_mesh)});
